For a graphic-text field with a margin (Abstand), the text path editor and the normal drawing disagree. The page sets the text in the rectangle less the margin, but the editor shows its frame, path, handles and text preview in the rectangle without that deduction. Users therefore shape a path that comes out smaller and shifted on the page. Editor and page should use the same rectangle, and clicks and drags should follow it. A margin that is too large for the field should leave an empty text rectangle, with no path point to hit, insert or move. Stored documents must keep their meaning.

The field computes its text rectangle in two places, and the two results differ. DrawGraphicText takes AdjustContentRect(drawRect) and then removes Abstand from all four sides. DrawTextPathHandles assigns AdjustContentRect(DrawRect) to ContentRect and never looks at Abstand. With Abstand at 0 the results agree, so the difference appears only once a margin is set.

An example shows the size of the error. Take a drawing rectangle 1000 wide and 400 high, centred on the origin, with no outline and Abstand 50. The normal drawing uses a left edge of -450 and a width of 900, while the path editor uses a left edge of -500 and a width of 1000. TTextInfo keeps its path points as fractions of the rectangle it is given. A point at the horizontal fraction 0.25 therefore has its handle at x = -250 in the editor, but the page puts the path through x = -225.

The preview text inside the editor has the same fault. It is laid out and clipped with the larger ContentRect, so the user sees letters along a path that the page does not reproduce. Once the editor is closed, the text jumps inwards by the margin.

There is also a less obvious consequence. ContentRect is one member that both drawings write and that the hit test, the click and the drag read. DrawTextPathHandles ends with Changed(), which drops the glyph list, so the next normal drawing always enters its layout branch and stores its own smaller rectangle. If that drawing happens between showing the handles and testing the pointer, the pointer is compared with handle positions that are not on the screen. The outer handle shown at x = -500 is then looked for at x = -450.

The margin belongs in the editor and must not be taken out of the page. Removing it from DrawGraphicText would also make both agree, but it would move the text of existing documents. Changing only the editor leaves the stored fractions and the printed result alone for every margin that fits the field. What changes is where the frame and the handles appear, and they now appear where the text really is.

I could simply repeat the Abstand adjustment in DrawTextPathHandles. That would leave two copies of a rule that has already drifted apart once. I prefer one file-local function, TextRectOf, which takes the field and a drawing rectangle and returns the text rectangle. It needs only AdjustContentRect and Abstand, both of which are public, so the class declaration stays as it is.

The painting sequence is duplicated in the same way. Both functions turn by the field's angle, intersect the clip, turn by the text's own rotation and then draw each glyph. The order matters, because the clip has to turn with the field while the text's rotation moves the glyphs inside it. I move this sequence into DrawPlacedGlyphs, so that the preview and the page cannot diverge there either. It still leaves the transform and the clip changed, as DrawGraphicText does today. The path editor keeps its inner Save and Restore around the call, so the frame and the handles are drawn with the field's angle alone.

Once the editor respects the margin, a margin larger than half of a side needs a decision. For a field 80 wide with Abstand 50, the present adjustment gives a width of -20. So far this negative width reaches only the normal drawing. In the editor it would put the left edge to the right of the right edge and mirror the path, and MoveControlPoint would have to limit points within a reversed range.

TextRectOf therefore limits the deduction on each axis to half the side. The 80 wide field then gets a width of 0 at its centre, and a height of 400 still shrinks to 300. For a margin that fits, the deduction is exactly Abstand, so the normal drawing gets the same rectangle as before: 1000 by 400 with Abstand 50 remains 900 by 300. For a margin that does not fit, the normal drawing now also receives the empty rectangle, and its clip has no area.

An empty rectangle also affects the editing calls. TTextInfo documents that converting an absolute point to fractions leaves the point as it is when the rectangle has no width or no height. An inserted point could then probably be stored as raw coordinates and end up far away after the margin is reduced. For this reason TextPathHitTest sets PathHit to -2 and answers 0 when ContentRect is empty. The existing test at the start of TextPathDrag then returns early, so no drag moves a point.

TextPathClick needs its own condition, because -2 is exactly the value that permits inserting a curve point when flag 1 is set. I add the requirement that ContentRect is not empty to that branch. The delete branch requires PathHit above 0, which an empty rectangle never produces in the hit test, so it needs nothing more.

Two smaller shared values belong to the same geometry. The handle size 50.0f / FHandleZoom is written once for drawing and once for hit testing, and the two must be equal. The conversion of a page point through ToFieldCoords into a TGPPointF is written out three times. I give each a file-local function, PathHandleSize and PathPointOf, so that everything the editor shows and everything it tests goes through the same few functions. At zoom 2 the handle size remains 25.

The required order of calls stays the same. DrawTextPathHandles still records the zoom and the rectangle, the hit test records PathHit, and the click or drag acts on it. I considered computing the rectangle afresh in the hit test, but the pointer should be compared with what was last drawn, so ContentRect remains the right source. Since both drawings of the field now derive it by the same rule, a normal drawing in between no longer moves it when the field itself is unchanged.

Tests should use a path with an interior control point and an Abstand of 50. After DrawTextPathHandles, the handle should be hit at the position computed from the 900 wide rectangle, and the answer should be the same after a normal Draw in between. Dragging the point to x = -225 should store the fraction 0.25. A second case should use a margin larger than half the width and check that the hit test answers 0, that a click with flag 1 returns false and that the path points stay as they are. A case with Abstand 0 should confirm that the editor still uses the whole content rectangle.

@@ -3,8 +3,10 @@
  * letters turned and shifted by two lists. The field holds the font by name and looks it up in the
  * pool when it is needed. LayoutGlyphs turns text and settings into a glyph list that
  * DrawGraphicText keeps; edits drop that list through Changed, and the next drawing builds it
- * again. Path editing needs an order of calls: DrawTextPathHandles sets the rectangle and zoom,
- * TextPathHitTest notes the point hit, then TextPathClick or TextPathDrag acts on it.
+ * again. The normal drawing and the path editor take their rectangle from TextRectOf and paint
+ * with DrawPlacedGlyphs, so a path is edited exactly where the page shows it. Path editing needs
+ * an order of calls: DrawTextPathHandles sets the rectangle and zoom, TextPathHitTest notes the
+ * point hit, then TextPathClick or TextPathDrag acts on it.
  * ResolveMissingGraphicFonts works on a whole document.
  */
 #include "document/TFeldGrafikText.h"
@@ -57,6 +59,53 @@
     else if (auto* gruppe = dynamic_cast<TFeldGruppe*>(feld))
         for (int i = 0; i < gruppe->MemberCount(); ++i)
             CollectGrafikTexte(gruppe->Member(i), out);
+}
+
+// The rectangle the text is set in and its path is edited in: the content rectangle of the field
+// without the margin. The margin comes off all four sides: a width of 1000 with Abstand 50 leaves
+// 900. A margin of more than half a side leaves that side empty at the centre: a width of 80 with
+// Abstand 50 gives 0 and not -20, which would mirror the path.
+QRectF TextRectOf(const TFeldGrafikText& feld, const QRectF& drawRect)
+{
+    QRectF c = feld.AdjustContentRect(drawRect);
+    if (feld.Abstand > 0) {
+        const qreal dx = std::min<qreal>(feld.Abstand, c.width() / 2);
+        const qreal dy = std::min<qreal>(feld.Abstand, c.height() / 2);
+        c.adjust(dx, dy, -dx, -dy);
+    }
+    return c;
+}
+
+// Draws glyphs laid out in the rectangle c, with the origin at the field's centre. Changes the
+// transform and the clip of the graphics and does not undo it.
+void DrawPlacedGlyphs(TMyGraphics& graphics, const TFeldGrafikText& feld, const TGraphicTextChars& glyphs,
+                      const QRectF& c)
+{
+    const float angle = feld.GetAngle();
+    if (angle != 0)
+        graphics.RotateTransform(-angle);
+    // The clip is set between the two rotations. It therefore turns with the field, while the
+    // text's own rotation moves the glyphs inside it.
+    graphics.IntersectClip(TGPRectF(c));
+    const float textAngle = feld.TextInfo->RotationAngle();
+    if (textAngle != 0)
+        graphics.RotateTransform(-textAngle);
+    for (const auto& g : glyphs)
+        g->Draw(graphics, float(c.left()), float(c.top()));
+}
+
+// The size of the path handles, the same for drawing and for hit tests: 50 at zoom 1, 25 at
+// zoom 2. The zoom must be above 0.
+float PathHandleSize(float zoom)
+{
+    return 50.0f / zoom;
+}
+
+// A page point in the coordinates of the text rectangle and the path handles.
+TGPPointF PathPointOf(const TFeldGrafikText& feld, QPointF point)
+{
+    const QPointF f = feld.ToFieldCoords(point);
+    return TGPPointF(float(f.x()), float(f.y()));
 }
 
 } // namespace
@@ -237,10 +286,7 @@
     TGraphicFont* font = GetFont();
     if (!font || Text.trimmed().isEmpty())
         return;
-    QRectF c = AdjustContentRect(drawRect);
-    // The margin comes off all four sides: a width of 1000 with Abstand 50 leaves 900.
-    if (Abstand > 0)
-        c.adjust(Abstand, Abstand, -Abstand, -Abstand);
+    const QRectF c = TextRectOf(*this, drawRect);
     // The list is laid out again when the text, the settings, the size or a
     // font of the pool changed.
     if (!Glyphs || FGlyphsGeneration != GraphicFontsGeneration() || ContentRect.size() != c.size()) {
@@ -253,16 +299,7 @@
         for (const auto& g : *Glyphs)
             g->AddOutline(*GlyphOutline, float(c.left()), float(c.top()));
     }
-    const float angle = GetAngle();
-    if (angle != 0)
-        graphics.RotateTransform(-angle);
-    // The clip is set between the two rotations. It therefore turns with the field, while the
-    // text's own rotation moves the glyphs inside it.
-    graphics.IntersectClip(TGPRectF(c));
-    if (TextInfo->RotationAngle() != 0)
-        graphics.RotateTransform(-TextInfo->RotationAngle());
-    for (const auto& g : *Glyphs)
-        g->Draw(graphics, float(c.left()), float(c.top()));
+    DrawPlacedGlyphs(graphics, *this, *Glyphs, c);
 }
 
 void TFeldGrafikText::Draw(TMyGraphics& graphics)
@@ -314,27 +351,24 @@
     // 25 at zoom 2. A zoom of 0 or less counts as 1, which also avoids a division by zero.
     FHandleZoom = zoom > 0 ? zoom : 1;
     const TGPGraphicsState state = BeginDraw(graphics);
-    ContentRect = AdjustContentRect(DrawRect);
-    const float angle = GetAngle();
+    // The same rectangle as in DrawGraphicText, margin included. The path points are fractions of
+    // it, so any other rectangle would show the path where the page does not have it.
+    ContentRect = TextRectOf(*this, DrawRect);
     TGraphicFont* font = GetFont();
     if (drawText && font && !Text.trimmed().isEmpty()) {
+        const TGraphicTextChars list = LayoutGlyphs(*font, ContentRect, true);
         // The inner state keeps the clip and the text's rotation away from the frame and the
         // handles, which are drawn with the field's angle alone.
         const TGPGraphicsState textState = graphics.Save();
-        if (angle != 0)
-            graphics.RotateTransform(-angle);
-        graphics.IntersectClip(TGPRectF(ContentRect));
-        if (TextInfo->RotationAngle() != 0)
-            graphics.RotateTransform(-TextInfo->RotationAngle());
-        const TGraphicTextChars list = LayoutGlyphs(*font, ContentRect, true);
-        for (const auto& g : list)
-            g->Draw(graphics, float(ContentRect.left()), float(ContentRect.top()));
+        DrawPlacedGlyphs(graphics, *this, list, ContentRect);
         graphics.Restore(textState);
     }
+    const float angle = GetAngle();
     if (angle != 0)
         graphics.RotateTransform(-angle);
-    graphics.DrawRectangle(FeldDrawObjects().TextFramePen, TGPRectF(ContentRect));
-    TextInfo->DrawPathEditor(graphics, TGPRectF(ContentRect), 50.0f / FHandleZoom);
+    const TGPRectF frame(ContentRect);
+    graphics.DrawRectangle(FeldDrawObjects().TextFramePen, frame);
+    TextInfo->DrawPathEditor(graphics, frame, PathHandleSize(FHandleZoom));
     graphics.Restore(state);
     // The glyph list of the normal drawing follows the edited path.
     Changed();
@@ -344,10 +378,15 @@
 // those below -1 mean no hit; -1 and 0 fall through to 205 for any path kind.
 int TFeldGrafikText::TextPathHitTest(QPointF point, int flags)
 {
-    const QPointF f = ToFieldCoords(point);
-    const TGPPointF p(float(f.x()), float(f.y()));
+    // Without an area, as under a margin too large for the field, no point can be given as a
+    // fraction of the rectangle, so nothing is hit and a drag that follows does nothing.
+    if (ContentRect.isEmpty()) {
+        PathHit = -2;
+        return 0;
+    }
+    const TGPPointF p = PathPointOf(*this, point);
     const TGPRectF rect(ContentRect);
-    PathHit = TextInfo->ControlPointAt(p, rect, 50.0f / FHandleZoom);
+    PathHit = TextInfo->ControlPointAt(p, rect, PathHandleSize(FHandleZoom));
     if (TextInfo->PathKind == 4) {
         if (PathHit < -1)
             return (flags & 1) && TextInfo->IsOnCurve(p, rect) ? 202 : 0;
@@ -368,10 +407,9 @@
 // field untouched.
 bool TFeldGrafikText::TextPathClick(QPointF point, int flags)
 {
-    const QPointF f = ToFieldCoords(point);
-    const TGPPointF p(float(f.x()), float(f.y()));
-    if ((flags & 1) && PathHit == -2)
-        TextInfo->InsertCurvePoint(p, TGPRectF(ContentRect));
+    // -2 is also the answer for an empty rectangle, in which no point may be inserted.
+    if ((flags & 1) && PathHit == -2 && !ContentRect.isEmpty())
+        TextInfo->InsertCurvePoint(PathPointOf(*this, point), TGPRectF(ContentRect));
     else if ((flags & 2) && PathHit > 0)
         TextInfo->DeleteCurvePoint(PathHit);
     else
@@ -387,8 +425,7 @@
     // Unlike a click, a drag also accepts -1 and 0 and hands them on to MoveControlPoint.
     if (PathHit < -1)
         return;
-    const QPointF f = ToFieldCoords(point);
-    TextInfo->MoveControlPoint(TGPPointF(float(f.x()), float(f.y())), TGPRectF(ContentRect), PathHit);
+    TextInfo->MoveControlPoint(PathPointOf(*this, point), TGPRectF(ContentRect), PathHit);
     Changed();
     if (FeldHooks.InvalidateFeld)
         FeldHooks.InvalidateFeld(this);
